The SVG canvas leaves out a shape whose coordinate is NaN or infinite, but our tests try this on only one coordinate of each point. They never check that finite shapes around a bad one still come out, nor that clearing the canvas makes it usable again after a bad text position. A drawn line's `y1` and `x2`, a dot's `cy`, the position after a line and a negative pen width also go unchecked. Please cover these cases, so that a half-guarded canvas cannot pass. The canvas itself should not change.

I start from the rows that feed `notFiniteLeftOut`. They put NaN in the first x of a line, minus infinity in its last y, infinity in the x of a dot and NaN in the y of a text. Each row gives one bad value to one coordinate, and the other coordinate of the same point is always finite.

That leaves a real hole. A line has four coordinates, and the rows spoil only `from.x` and `to.y`. A dot and a text have two each, and the rows spoil one of them. If the canvas tested exactly those four values and forgot the other four, the present rows would still pass, although the canvas promises to leave out any shape with a coordinate that is not a finite number.

Take `c.Line({0, kInfinity}, {1, 1})` as an example. Nothing in the present rows draws it, so a canvas that wrote an infinite `y1` would go unnoticed. With a row for it, the same canvas would produce three elements where the check expects two, and the row would fail under its own name. `c.PSet({0, kNaN})` does the same job for the y of a dot.

I therefore add a row for each coordinate that is missing: the first y and the last x of a line, the y of a dot and the x of a text. I also add a line whose four coordinates are all NaN, and a dot at minus infinity in both. Those two are cheap, and they guard against a check that combines the coordinates in a way that works only when one of them is bad.

The second weakness is in what the check measures. `QCOMPARE(parse(canvas).size(), 2)` says that only the root and the background remain, but in each row the bad shape is the only thing drawn. A canvas that refused to draw anything more after the first bad value, or that threw away the shapes already drawn, would satisfy it just as well. For a figure that is the worse failure, because one impossible point would wipe out the rest of the picture.

So I want a test that draws a good line, then the bad shape, then another good line, a dot and a text. It should reuse the same rows, so that each way of spoiling a coordinate is also tried in the middle of a drawing. Its data function can simply call `notFiniteLeftOut_data`, which keeps the two tests from drifting apart when someone adds a row later.

In that test I set the pen to 5 pixels before the first shape. The expected stroke width is then 5 * 500 / 493, about 5.071 units, for the good lines on both sides of the bad shape, and the dot's diameter is the same. This shows that the bad shape does not disturb the pen. I keep the default black and set the pen once, so that colour and pen changes play no part in the test.

The text comes last and sets both `setCurrentX(110)` and `setCurrentY(120)` first. This matters for the rows that leave a NaN or infinite current position behind, because it shows that a finite position is enough to print again. I do not assert where the current position lies straight after a rejected shape. The contract says that `Line` and `PSet` move it, but whether that also holds for a shape that is left out is a separate question, and I do not want to settle it by accident here.

For these checks I prefer to find elements by name rather than by index. The canvas can wrap shapes in `<g>` elements, and a fixed index would tie a test about bad coordinates to that grouping. A small helper next to `parse` that returns the elements with a given name, in document order, is enough. It still reports a malformed document properly, because `parse` returns an empty list in that case and the size checks then fail.

Clearing deserves its own case. `Cls` moves the current position to the origin, and that is most useful when the position is not finite. I set x to infinity and y to NaN, print "lost", clear, and print "kept". Exactly one text should remain, reading "kept", with x at 0 and its baseline at 10 * 400 / 397, about 10.076 units. If only one of the two coordinates were reset, the second text would vanish and the size check would fail.

In `shapes` the line ends at `{-0.1f, 1e30f}`, far off the page, but the present lines compare only `x1` and `y2`. The negative `x2` is never read back, and neither is `y1`, nor the dot's `cy`. A canvas that clamped a negative x to 0, or swapped two middle coordinates, would pass. Reading those three attributes back closes this, with values the test already draws: 210, -0.1 and 0.5.

The same test checks the current position only after `PSet`. The canvas contract says that a line moves it to the line's end point, so I compare `current()` right after the `Line` call as well, before the dot moves it again. Because the end point is far off the page, this also shows that the position is not clipped.

The pen rows use 2, 7 and 0, and the comment there says that a pen below 1 is drawn as 1. Zero alone does not establish that, since a special case for exactly 0 would pass. I add a row with -3 and no colour, which should give the same 500 / 493, about 1.014 units, for the line's width and the dot's diameter. The expected value already comes from `std::max(pen, 1)`, so the test body needs nothing new for it.

I leave alone some inputs whose outcome I could only guess at, such as empty text or a page of zero pixels. The existing checks all stay as strict as they are, and the new ones rest on the canvas's stated contract or on behaviour that neighbouring checks already confirm. The implementation probably passes them all as it stands, and running the test will confirm that.

@@ -52,6 +52,18 @@
     return reader.hasError() ? QList<Element>() : elements;
 }
 
+// The elements of that name, in document order. Unlike an index, this does not depend on whether
+// the shapes stand in groups.
+QList<Element> named(const QList<Element> &elements, const char *name)
+{
+    QList<Element> found;
+    for (const Element &element : elements) {
+        if (element.name == QLatin1String(name))
+            found.append(element);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSvgCanvas : public QObject
@@ -76,6 +88,24 @@
         QCOMPARE(canvas.Height(), 380.39526f);
     }
 
+    // Cls makes the canvas usable again after a position that is not finite.
+    void clsResetsNotFinitePosition()
+    {
+        SvgCanvas canvas(testPage());
+        canvas.setCurrentX(kInfinity);
+        canvas.setCurrentY(kNaN);
+        canvas.Print("lost");
+        canvas.Cls();
+        QCOMPARE(canvas.current(), CanvasPoint());
+        canvas.Print("kept");
+        const QList<Element> texts = named(parse(canvas), "text");
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].text, "kept");
+        QCOMPARE(texts[0]["x"].toFloat(), 0.0f);
+        // The baseline is one ascent below the top edge of the page.
+        QCOMPARE(texts[0]["y"].toDouble(), 10 * 400.0 / 397.0);
+    }
+
     void shapes_data()
     {
         QTest::addColumn<int>("pen");
@@ -85,6 +115,7 @@
         QTest::newRow("colour, pen 7") << 7 << std::optional<Color>(0x12AB0F) << "#12ab0f";
         // A pen below 1 is drawn as 1, the max(pen, 1) used for penUnits.
         QTest::newRow("pen below 1 draws 1") << 0 << std::optional<Color>(kWhite) << "#ffffff";
+        QTest::newRow("negative pen draws 1") << -3 << std::optional<Color>() << "#000000";
     }
 
     // Coordinates are the very floats drawn; pixel sizes become canvas units.
@@ -96,6 +127,8 @@
         canvas.setDrawWidth(pen);
         // The end point lies far off the page and is written as given, not clipped.
         canvas.Line({227.79167f, 210}, {-0.1f, 1e30f}, color);
+        // The current position follows the line off the page.
+        QCOMPARE(canvas.current(), CanvasPoint({-0.1f, 1e30f}));
         canvas.PSet({165.00000030118832f, 0.5f}, color);
         QCOMPARE(canvas.current(), CanvasPoint({165.00000030118832f, 0.5f}));
         const QList<Element> elements = parse(canvas);
@@ -105,11 +138,14 @@
         // about 1.014.
         const double penUnits = std::max(pen, 1) * 500.0 / 493.0;
         QCOMPARE(line["x1"].toFloat(), 227.79167f);
+        QCOMPARE(line["y1"].toFloat(), 210.0f);
+        QCOMPARE(line["x2"].toFloat(), -0.1f);
         QCOMPARE(line["y2"].toFloat(), 1e30f);
         QTEST(line["stroke"], "colour");
         QCOMPARE(line["stroke-width"].toDouble(), penUnits);
         QCOMPARE(line["stroke-linecap"], "round");
         QCOMPARE(dot["cx"].toFloat(), 165.00000030118832f);
+        QCOMPARE(dot["cy"].toFloat(), 0.5f);
         // A dot's diameter equals the pen width.
         QCOMPARE(dot["r"].toDouble() * 2, penUnits);
         QTEST(dot["fill"], "colour");
@@ -152,7 +188,20 @@
         QTest::addColumn<Draw>("draw");
         QTest::newRow("line from NaN") << Draw([](SvgCanvas &c) { c.Line({kNaN, 0}, {1, 1}); });
         QTest::newRow("line to infinity") << Draw([](SvgCanvas &c) { c.Line({0, 0}, {1, -kInfinity}); });
+        QTest::newRow("line from infinite y") << Draw([](SvgCanvas &c) { c.Line({0, kInfinity}, {1, 1}); });
+        QTest::newRow("line to NaN x") << Draw([](SvgCanvas &c) { c.Line({0, 0}, {kNaN, 1}); });
+        QTest::newRow("line all NaN") << Draw([](SvgCanvas &c) {
+            c.Line({kNaN, kNaN}, {kNaN, kNaN});
+        });
         QTest::newRow("dot at infinity") << Draw([](SvgCanvas &c) { c.PSet({kInfinity, 0}); });
+        QTest::newRow("dot at NaN y") << Draw([](SvgCanvas &c) { c.PSet({0, kNaN}); });
+        QTest::newRow("dot at minus infinity") << Draw([](SvgCanvas &c) {
+            c.PSet({-kInfinity, -kInfinity});
+        });
+        QTest::newRow("text at infinite x") << Draw([](SvgCanvas &c) {
+            c.setCurrentX(kInfinity);
+            c.Print("x");
+        });
         QTest::newRow("text at NaN") << Draw([](SvgCanvas &c) {
             c.setCurrentY(kNaN);
             c.Print("x");
@@ -168,6 +217,45 @@
         // whole.
         QCOMPARE(parse(canvas).size(), 2);
     }
+
+    void notFiniteAmongFinite_data() { notFiniteLeftOut_data(); }
+
+    // Only the bad shape is missing: what is drawn before and after it comes out as usual.
+    void notFiniteAmongFinite()
+    {
+        QFETCH(std::function<void(SvgCanvas &)>, draw);
+        SvgCanvas canvas(testPage());
+        canvas.setDrawWidth(5);
+        canvas.Line({10, 20}, {30, 40});
+        draw(canvas);
+        canvas.Line({50, 60}, {70, 80});
+        canvas.PSet({90, 100});
+        // A finite position is enough to print again after a bad one.
+        canvas.setCurrentX(110);
+        canvas.setCurrentY(120);
+        canvas.Print("after");
+
+        const QList<Element> elements = parse(canvas);
+        const double penUnits = 5 * 500.0 / 493.0;
+        const QList<Element> lines = named(elements, "line");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0]["x1"].toFloat(), 10.0f);
+        QCOMPARE(lines[0]["y2"].toFloat(), 40.0f);
+        QCOMPARE(lines[0]["stroke-width"].toDouble(), penUnits);
+        QCOMPARE(lines[1]["x1"].toFloat(), 50.0f);
+        QCOMPARE(lines[1]["y2"].toFloat(), 80.0f);
+        QCOMPARE(lines[1]["stroke-width"].toDouble(), penUnits);
+        const QList<Element> dots = named(elements, "circle");
+        QCOMPARE(dots.size(), 1);
+        QCOMPARE(dots[0]["cx"].toFloat(), 90.0f);
+        QCOMPARE(dots[0]["cy"].toFloat(), 100.0f);
+        QCOMPARE(dots[0]["r"].toDouble() * 2, penUnits);
+        const QList<Element> texts = named(elements, "text");
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].text, "after");
+        QCOMPARE(texts[0]["x"].toFloat(), 110.0f);
+        QCOMPARE(texts[0]["y"].toDouble(), 120 + 10 * 400.0 / 397.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSvgCanvas)
